The export dialog stumbles over ordinary input. Opened without a category, it still starts with the single-category scope selected, so pressing OK straight away ends in the failure message. A typed file name is used exactly as it stands: "Feeds" gets no extension, and blanks around a name end up in the file name. Without a category, the dialog should start on the whole set. Blanks around the name should be dropped, and ".opml" appended unless the name already ends in .opml or .xml, in any case. The file name box and the messages should show the resulting name.

The export dialog has two inputs that matter here: the scope list and the file name box. OnInitDialog fills the scope list with a category row and an all row, stores each row's string id as its item data, and then selects row 0 whatever m_category holds. The same function already treats an empty m_category as a normal case, because just after filling the list it switches to a name made from the local time. So a dialog opened without a category is expected, yet its starting scope does not fit it.

With m_category empty and the lists untouched, OnOK reads the scope row, finds the id of kCategoryString and calls FindCategoryByName with an empty text. As far as I know the model, only the default category has an empty name, and it is kept outside the named ones, so the lookup probably finds nothing. Then saved stays 0 and the user gets the failure message. Nothing is wrong with the storage or the file name; the preselected row simply cannot succeed.

The second problem is the typed name. OnOK takes the text from ItemText, tests it with IsExportFileName and passes it on to TargetPath. Typing "Feeds" therefore asks for a file called "Feeds" with no extension, although the proposed names end in ".opml". An import list that filters by extension would probably not offer that file later. A name like " Feeds.opml" keeps its leading blank, which is easy to miss in a small edit box.

For the scope I keep both rows and change only which one is selected. Leaving out the category row when there is no category is tempting, but it would move the all row to position 0, and anything that steps through the list by position would meet a different list. Selecting the other row solves the problem and leaves the user's choices as they are.

The position to select should not be a hard-coded 1. The code already recognises a scope by its item data and not by its row, so I take the position that LB_ADDSTRING returns for the all row. That row is added last, so no later insertion can shift its position. When m_category is not empty, row 0 is selected as it is today.

For the name, the order of the steps matters. I trim first, then run IsExportFileName on the trimmed text, and only then append the extension. If the extension came first, an empty box would turn into ".opml" and would no longer count as empty. Trimming before the test also means that a name of three spaces becomes empty and is refused, with the focus back in the box. Today three spaces are not an empty text, so they probably pass the test and become a file name.

Trim already exists for category names and treats U+3000 as blank, which is just as useful for a file name typed with an Asian input method. Reusing it gives both dialogs the same idea of a blank. The comment above IsBlank mentions only category names, so it has to mention export file names as well.

The extension rule needs a decision about names that already have one. I leave names ending in ".opml" or ".xml" alone, because OPML is an XML format and someone who types "feeds.xml" means it. The comparison ignores case, so "NEWS.OPML" stays as typed. Any other ending gets ".opml" appended: "feeds.txt" becomes "feeds.txt.opml". Treating any dot as the start of an extension would be simpler, but then "News v2.1" would end up without a proper one.

Two examples show the effect. If " Feeds " is typed, the present lines hand that text, blanks included, to TargetPath, and the file is named " Feeds ". Under the new lines Trim gives "Feeds", the test accepts it, and TargetPath receives "Feeds.opml". If the proposed "News.opml" is left alone, Trim and the extension step both return it unchanged, so the usual export asks for the same file as before.

The user should see which name is really used. The done and failure messages are formatted from name, so they show the completed name once name holds it. I also write the completed name back into the box when it differs from the typed text. After a failed save the dialog stays open, and the box then shows the name that was tried. A refused name is left in the box as it was typed, so it can be corrected.

OnOK currently holds the name test, the scope lookup, the locking, the temporary set for one category and the reporting in one body, and a further step would make it harder to follow. I therefore move the writing into a helper that takes the set, the scope, the category name and the path. It holds modelLock across the lookup and the write, as now, and inside that lock it still builds a one-category set when needed. A category that is not found still gives 0.

The list boxes get the same treatment. Adding a row with its item data is written out three times in OnInitDialog, and reading the selected row's data happens in both TargetPath and OnOK. Each becomes one small function, and the reader takes the value to use when no row is selected. For the location that value is -1, the main memory. For the scope it is the id of kCategoryString, which matches the present code, where a missing selection falls through to the category branch.

ExportFileNameOf appends the same extension that the typed name now gets, so both use one constant. Its results have to stay exactly as they are: the tests I know of expect "News.opml" for "News" and underscores for characters that cannot stand in a file name. ExportFileNameAt keeps the extension inside its format string, since taking it apart would gain nothing.

A test should open the dialog with an empty m_category, check that the selected scope row carries the id of kAllString, and press OK without touching the lists. It should then open it with "News" and check that the category row is still selected. For names it should pin "Feeds", " Feeds ", "feeds.xml" and "NEWS.OPML", plus a text of blanks that leaves the dialog open. The failure case deserves a check too: after a save that fails, the box should hold the completed name.

@@ -3,14 +3,16 @@
  * fills the controls from members the caller has set, and OnOK either ends the dialog with 1 or
  * returns with it still open so that the entry can be corrected. The category dialog renames or
  * adds directly in the category set, but only reports the two check boxes to its caller. The
- * export builds a path with TargetPath and saves either the service's whole set or a temporary set
- * of one category, holding the model lock of the service's set meanwhile. The about box sizes its
- * logo first and places the version text below it.
+ * export trims the typed file name and completes its extension, builds a path with TargetPath and
+ * saves either the service's whole set or a temporary set of one category, holding the model lock
+ * of the service's set meanwhile. The about box sizes its logo first and places the version text
+ * below it.
  */
 #include "feeds/ui/folder_dlg.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "feeds/service/pelmo_multilang.h"
 #include "feeds/service/pelmo_rss_service.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// U+3000, the ideographic space, counts as blank too, so a category name made only of such spaces
-// is refused as empty.
+// U+3000, the ideographic space, counts as blank too, so a category name or an export file name
+// made only of such spaces is refused as empty.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
 
 // Narrows the range [first, last) from both ends: "  ab " gives first 2 and last 4, hence "ab". In
@@ -51,6 +53,62 @@
   // made here, so callers make the parent first.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extension of the proposed export names, and of typed names that lack one.
+constexpr char16_t kOpmlExtension[] = u".opml";
+
+// The item data of the main memory's row in the export's list of places; a card's row has its
+// index, 0 or above.
+constexpr LPARAM kMainMemoryRow = -1;
+
+// Whether the text ends in `ending` in any case; `ending` itself is given in lower case. So
+// "NEWS.OPML" ends in ".opml".
+bool EndsInAnyCase(std::u16string_view text, std::u16string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char16_t a, char16_t b) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(a))) == b;
+  });
+}
+
+// "Feeds" becomes "Feeds.opml" and "feeds.txt" becomes "feeds.txt.opml". A name in ".xml" stays as
+// typed, because OPML is XML and the user has chosen that ending.
+std::u16string CompleteExportName(const std::u16string& name) {
+  if (EndsInAnyCase(name, kOpmlExtension) || EndsInAnyCase(name, u".xml")) return name;
+  return name + kOpmlExtension;
+}
+
+// Adds a row with its item data to a list box and returns the row's position.
+LRESULT AddRow(HWND list, const std::u16string& text, LPARAM data) {
+  const LRESULT item = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+  return item;
+}
+
+// The item data of the selected row, or `none` when no row is selected.
+LRESULT SelectedData(HWND list, LRESULT none) {
+  const LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return item >= 0 ? ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : none;
+}
+
+// Writes the whole set, or only its category of the given name, to the path. The result is that of
+// SaveOpml, or 0 when the set has no such category.
+LONG SaveExport(CPelmoRssCategorys& set, bool whole, const std::u16string& category_name,
+                const std::u16string& path) {
+  // Held across the lookup and the writing, so that code taking the same lock cannot change the
+  // categories halfway.
+  std::lock_guard<std::recursive_mutex> hold(set.modelLock);
+  // The service's own set: its unsaved changes stay marked for the next save.
+  if (whole) return set.SaveOpml(path.c_str(), false);
+  auto category = set.FindCategoryByName(category_name);
+  if (!category) return 0;
+  // SaveOpml writes a set, so a single category goes out through a temporary one. The lock of the
+  // service's set is still needed, because the category belongs to that set as well.
+  CPelmoRssCategorys only;
+  only.categories.SetSize(1);
+  only.categories[0] = category;
+  return only.SaveOpml(path.c_str(), false);
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
     if (c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
         c == u'|')
       c = u'_';
-  return name + u".opml";
+  return name + kOpmlExtension;
 }
 
 // Zero padding gives twelve digits for a four-digit year, month 3 being "03", so the names sort in
@@ -166,27 +224,22 @@
 LRESULT CExportOpmlDlg::OnInitDialog() {
   FixUpDownControls();
   HWND location = GetDlgItem(kLocation);
-  const std::u16string memory = pelmo_ui::LoadText(kMainMemoryString);
-  // The item data tells the places apart: -1 is the main memory, 0 and above an index into
-  // m_cards. The vector must therefore keep its order while the dialog is open, because TargetPath
-  // uses these indexes.
-  LRESULT item = ::SendMessageW(location, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(memory.c_str()));
-  ::SendMessageW(location, LB_SETITEMDATA, static_cast<WPARAM>(item), -1);
+  // The item data tells the places apart: kMainMemoryRow is the main memory, 0 and above an index
+  // into m_cards. The vector must therefore keep its order while the dialog is open, because
+  // TargetPath uses these indexes.
+  AddRow(location, pelmo_ui::LoadText(kMainMemoryString), kMainMemoryRow);
   m_cards = pelmo_ui::StorageCards();
-  for (std::size_t i = 0; i < m_cards.size(); ++i) {
-    item = ::SendMessageW(location, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_cards[i].c_str()));
-    ::SendMessageW(location, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-  }
+  for (std::size_t i = 0; i < m_cards.size(); ++i) AddRow(location, m_cards[i], static_cast<LPARAM>(i));
   ::SendMessageW(location, LB_SETCURSEL, 0, 0);
   HWND scope = GetDlgItem(kScope);
   // Each row carries its string id, so OnOK recognises the scope by that id and not by the row's
   // position.
-  for (pelmo_resources::StringId id : {kCategoryString, kAllString}) {
-    const std::u16string text = pelmo_ui::LoadText(id);
-    item = ::SendMessageW(scope, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(scope, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(pelmo_resources::Id(id)));
-  }
-  ::SendMessageW(scope, LB_SETCURSEL, 0, 0);
+  AddRow(scope, pelmo_ui::LoadText(kCategoryString), static_cast<LPARAM>(pelmo_resources::Id(kCategoryString)));
+  const LRESULT whole =
+      AddRow(scope, pelmo_ui::LoadText(kAllString), static_cast<LPARAM>(pelmo_resources::Id(kAllString)));
+  // Without a category there is nothing for the category row to export, so the dialog starts on the
+  // whole set. That row is added last, hence its position is still the one AddRow returned.
+  ::SendMessageW(scope, LB_SETCURSEL, m_category.empty() ? static_cast<WPARAM>(whole) : 0, 0);
   std::u16string proposed;
   if (m_category.empty()) {
     SYSTEMTIME now{};
@@ -200,10 +253,8 @@
 }
 
 std::u16string CExportOpmlDlg::TargetPath(const std::u16string& name) {
-  HWND location = GetDlgItem(kLocation);
-  const LRESULT item = ::SendMessageW(location, LB_GETCURSEL, 0, 0);
   // No selection counts as the main memory.
-  const LRESULT data = item >= 0 ? ::SendMessageW(location, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : -1;
+  const LRESULT data = SelectedData(GetDlgItem(kLocation), kMainMemoryRow);
   std::u16string folder;
   if (data >= 0 && static_cast<std::size_t>(data) < m_cards.size()) {
     // A card named "Card" gives "\Card\My Documents\opml\" and the file name. Each folder level is
@@ -225,36 +276,27 @@
 }
 
 LRESULT CExportOpmlDlg::OnOK() {
-  const std::u16string name = ItemText(m_hWnd, kFileName, 261);
+  const std::u16string typed = ItemText(m_hWnd, kFileName, 261);
+  // Trimming comes before the test, so a name of blanks counts as empty. The extension comes after
+  // it, or an empty name would turn into ".opml" and pass.
+  const std::u16string bare = Trim(typed);
   // A name that would put the file anywhere but in the export folder is refused as an empty one.
-  if (!IsExportFileName(name)) {
+  if (!IsExportFileName(bare)) {
     ::SetFocus(GetDlgItem(kFileName));
     return 0;
   }
+  const std::u16string name = CompleteExportName(bare);
+  // The box shows the name really used, which matters when the dialog stays open after a failure.
+  if (name != typed) SetDlgItemTextW(m_hWnd, kFileName, name.c_str());
   LONG saved = 0;
   // Without a service, or when a folder could not be made, the path is empty; saved then stays 0
   // and the failure message below appears.
   const std::u16string path = m_pService ? TargetPath(name) : std::u16string();
   if (!path.empty()) {
-    HWND scope = GetDlgItem(kScope);
-    const LRESULT item = ::SendMessageW(scope, LB_GETCURSEL, 0, 0);
-    const LRESULT data = item >= 0 ? ::SendMessageW(scope, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : 0;
-    CPelmoRssCategorys& set = m_pService->categorys;
-    // Held across the lookup and the writing, so that code taking the same lock cannot change the
-    // categories halfway.
-    std::lock_guard<std::recursive_mutex> hold(set.modelLock);
-    if (item >= 0 && data != static_cast<LRESULT>(pelmo_resources::Id(kCategoryString))) {
-      // The service's own set: its unsaved changes stay marked for the next save.
-      saved = set.SaveOpml(path.c_str(), false);
-    } else if (auto category = set.FindCategoryByName(m_category)) {
-      // SaveOpml writes a set, so a single category goes out through a temporary one. The lock of
-      // the service's set is still needed, because the category belongs to that set as well. A
-      // name that is not found leaves saved at 0.
-      CPelmoRssCategorys only;
-      only.categories.SetSize(1);
-      only.categories[0] = category;
-      saved = only.SaveOpml(path.c_str(), false);
-    }
+    // No selection counts as the single category. A category that is not found leaves saved at 0.
+    const LRESULT single = static_cast<LRESULT>(pelmo_resources::Id(kCategoryString));
+    const bool whole = SelectedData(GetDlgItem(kScope), single) != single;
+    saved = SaveExport(m_pService->categorys, whole, m_category, path);
   }
   const std::u16string title = pelmo_ui::AppTitle(m_pService);
   if (saved) {
